The resource stream tests leave several documented promises unchecked. Seeking is tried only from the end, so a mistake in the other two origins would go unnoticed. A position past the end, a read cut short by the end and a buffer read of exactly the whole text are not covered either. Nor is the path that a lookup reports, and the bitmap is loaded under a single spelling of its name.

Please cover these cases, along with a few more names that must not be found and the text resource offered as a picture. Existing checks must stay.

The stream test opens the embedded text, reads eight bytes and then calls `Seek(-7, soEnd)`. That is its only use of `Seek`. `TSeekOrigin` has three values, and `Stream.h` promises that `SetPosition` and `Seek` both clamp to the range 0 to `Size`. Of those promises the test holds down one origin and, through `SetPosition(-5)`, one end of the range.

The gap matters because the origins are easy to confuse in an implementation. If `soCurrent` were treated like `soBeginning`, the present test would still pass, since it never asks for either. From position 8, `Seek(14, soCurrent)` should give 22, while the confused version would give 14. Nothing here tells the two apart today.

I want the seek checks as a table, because each one has the same shape: start somewhere, seek, and look at where the stream ends up. The file already writes its lookup and missing-name checks as tables with a `Name` field and `TestSupport::RowName()`, so a third table reads the same way. The alternative is to append more seeks to the long sequential test, but there each seek would depend on the position left by the previous one, and a failure would be harder to place.

Every row starts from position 8, just after the word "Embedded". A start of 0 would be a poor choice, because `soCurrent` and `soBeginning` mean the same thing there. From 8 the rows separate them: offset 9 from the beginning gives 9, offset 14 from the current position gives 22, and offset -4 from the current position gives 4. Offset -7 from the end gives 31, since the text is 38 bytes long.

Two more rows go outside the text. Offset -9 from position 8 would land at -1 and has to be held at 0. Offset 1 from the end would land at 39 and has to be held at 38. For each row the body compares the value returned by `Seek`, then `Position()`, then what `ReadAll` delivers against the matching tail of `SampleText`. The last comparison matters because a stream could report the right number and still read from somewhere else. At position 38 the tail is empty, and `substr` allows a start equal to the length.

The sequential test keeps its checks and gains the ones that belong to reading. Today it shows `Read` returning a full 8 and, at the end, 0. The case in between is missing: with seven bytes left, a request for 8 should return 7 and fill in "tests.\n". I place this right after the zero-byte read, where the remaining seven bytes are already familiar to the reader.

The upper clamp of `SetPosition` goes directly after the negative one. The order is deliberate: the stream stands at 0 after `SetPosition(-5)`, so `SetPosition(stream.Size() + 5)` must really move it to the end. If I put the check after a read that finishes at the end, it would pass even when `SetPosition` did nothing.

`ReadBuffer` is checked only for failure, with 1000 bytes demanded from the short text. An implementation that always threw `EReadError` would satisfy that. Reading exactly `SampleText.size()` bytes from position 0 pins down the success case at its boundary, where the requested count equals the number of bytes available. The buffer is sized from `SampleText`, and the count comes from the buffer itself, so a wrong `Size()` cannot make the test write past its own memory. Afterwards I return to position 0, so the 1000-byte check starts where it starts now.

For lookups, the body compares the content and `Exists` but not `Path()`. The header describes `Path()` as the resource path that was found, with the stored spelling in its example. The five spellings in the table should therefore all report ":/res/RCDATA/Sample_Text.txt". A version that glued the caller's spelling into the path would return the right content and still be wrong here. The missing-name table gains `Sample_Text2`, which is longer than the stored name, where `Sample` is shorter. It also gains `Tiny_Sample` under `RCDATA`, a stored name asked for under a type folder that does exist.

The bitmap test loads only "tiny_sample". `LoadFromResourceName` is documented to load the resource of type `RT_BITMAP` with that name, so the stream's matching rules should apply: stored, lower and upper case, and the name with ".bmp". I turn the existing body into a parameterised one, so the size assertions and the pixel comparison run for every spelling. The check for "absent" stays in that body and simply runs once per row.

The text resource is a useful negative case for the bitmap, because it can fail in two distinct ways. By name it must raise `EResNotFound`, since the text exists but not as a `BITMAP`. Passed to `LoadFromStream` as an open stream it is found, but its bytes are neither BMP nor PNG, so `EInvalidGraphic` is due according to `Graphic.h`. `EXPECT_THROW` also accepts an error derived from that class, which the header permits.

The new row types are global, like the ones already here, so I give them names beginning with `Resource` to make a clash with another test file's types unlikely. I also include the standard headers for `std::int64_t`, `std::size_t` and `std::string`, instead of relying on project headers to bring them in. All of the expectations follow from the header comments and the embedded text, so no program code should need to change.

@@ -8,6 +8,10 @@
 #include "platform/graphics/ResourceStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // Must equal the embedded text file byte for byte, line end included, because the tests compare
@@ -31,6 +35,8 @@
     TResourceStream stream(HInstance, GetParam().Resource, GetParam().Type);
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(SampleText.size()));
     EXPECT_EQ(stream.ReadAll(), SampleText);
+    // The path carries the stored spelling, whatever the caller wrote.
+    EXPECT_EQ(stream.Path(), ":/res/RCDATA/Sample_Text.txt");
     EXPECT_TRUE(TResourceStream::Exists(GetParam().Resource, GetParam().Type));
 }
 
@@ -72,9 +78,41 @@
                          ::testing::Values(MissingCase{"UnknownName", "VISTA_NOTHING", "RCDATA"},
                                            MissingCase{"WrongType", "Sample_Text", "JPG"},
                                            MissingCase{"NamePrefixOnly", "Sample", "RCDATA"},
+                                           MissingCase{"NameTooLong", "Sample_Text2", "RCDATA"},
+                                           MissingCase{"BitmapAsData", "Tiny_Sample", "RCDATA"},
                                            MissingCase{"Empty", "", "RCDATA"},
                                            MissingCase{"PathEscape", "../RCDATA/Sample_Text",
                                                        "BITMAP"}),
+                         TestSupport::RowName());
+
+struct ResourceSeekCase {
+    const char* Name;
+    std::int64_t Offset;
+    TSeekOrigin Origin;
+    std::int64_t Position;
+};
+
+// Every row seeks from position 8, just after the first word, so that soCurrent and soBeginning
+// lead to different places.
+class ResourceSeekTest : public ::testing::TestWithParam<ResourceSeekCase> {};
+
+TEST_P(ResourceSeekTest, MovesToThePositionItReturns) {
+    const ResourceSeekCase& c = GetParam();
+    TResourceStream stream(HInstance, "Sample_Text", RT_RCDATA);
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Position);
+    EXPECT_EQ(stream.Position(), c.Position);
+    EXPECT_EQ(stream.ReadAll(), SampleText.substr(static_cast<std::size_t>(c.Position)));
+}
+
+// The text is 38 bytes long; the last two rows aim outside it and are held at its ends.
+INSTANTIATE_TEST_SUITE_P(Origins, ResourceSeekTest,
+                         ::testing::Values(ResourceSeekCase{"FromBeginning", 9, soBeginning, 9},
+                                           ResourceSeekCase{"ForwardFromCurrent", 14, soCurrent, 22},
+                                           ResourceSeekCase{"BackFromCurrent", -4, soCurrent, 4},
+                                           ResourceSeekCase{"BackFromEnd", -7, soEnd, 31},
+                                           ResourceSeekCase{"BeforeStart", -9, soCurrent, 0},
+                                           ResourceSeekCase{"PastEnd", 1, soEnd, 38}),
                          TestSupport::RowName());
 
 TEST(ResourceStreamTest, ReadsInPiecesAndSeeks) {
@@ -89,9 +127,22 @@
     EXPECT_EQ(stream.ReadAll(), "tests.\n");
     // At the end Read reports 0 bytes and does not throw.
     EXPECT_EQ(stream.Read(head, 8), 0);
+    // With seven bytes left, Read gives those and returns their number.
+    stream.Seek(-7, soEnd);
+    EXPECT_EQ(stream.Read(head, 8), 7);
+    EXPECT_EQ(std::string(head, 7), "tests.\n");
     // A negative position is held at the start.
     stream.SetPosition(-5);
     EXPECT_EQ(stream.Position(), 0);
+    // A position past the text is held at its end.
+    stream.SetPosition(stream.Size() + 5);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Exactly as many bytes as the text has are a full count.
+    stream.SetPosition(0);
+    std::string whole(SampleText.size(), '\0');
+    stream.ReadBuffer(whole.data(), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(whole, SampleText);
+    stream.SetPosition(0);
     std::string big(1000, '\0');
     // ReadBuffer demands the full count, so 1000 bytes from this short text raise an error where
     // Read would return fewer.
@@ -100,9 +151,17 @@
     EXPECT_THROW(stream.Write("x", 1), EWriteError);
 }
 
-TEST(ResourceStreamTest, BitmapLoadsFromANamedResource) {
+struct ResourceBitmapCase {
+    const char* Name;
+    const char* Resource;
+};
+
+// Every row names the one embedded bitmap in another way, so the picture is the same each time.
+class ResourceBitmapTest : public ::testing::TestWithParam<ResourceBitmapCase> {};
+
+TEST_P(ResourceBitmapTest, LoadsFromANamedResource) {
     TBitmap bitmap;
-    bitmap.LoadFromResourceName(HInstance, "tiny_sample");
+    bitmap.LoadFromResourceName(HInstance, GetParam().Resource);
     // The sizes are asserted first, because the picture comparison below means nothing for another
     // size.
     ASSERT_EQ(bitmap.Width(), 3);
@@ -118,3 +177,19 @@
               Rows({"rgb", "wka"}));
     EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "absent"), EResNotFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ResourceBitmapTest,
+                         ::testing::Values(ResourceBitmapCase{"AsStored", "Tiny_Sample"},
+                                           ResourceBitmapCase{"LowerCase", "tiny_sample"},
+                                           ResourceBitmapCase{"UpperCase", "TINY_SAMPLE"},
+                                           ResourceBitmapCase{"WithExtension", "tiny_sample.bmp"}),
+                         TestSupport::RowName());
+
+TEST(ResourceStreamTest, BitmapRefusesTheTextResource) {
+    TBitmap bitmap;
+    // The text exists, but not as a BITMAP, so its name finds nothing.
+    EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "Sample_Text"), EResNotFound);
+    // Given as an open stream the text is there, but it is no picture.
+    TResourceStream stream(HInstance, "Sample_Text", RT_RCDATA);
+    EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
+}
